The preview repaint of the roster view repeats its bookkeeping. The position of an entry in a flat table is calculated in four places. The comparison of total marks is written once for rows and once for columns. The first and last changed place in view is tracked three times, each time with its own pair of variables. A correction to one copy can easily miss the others. Each of these rules should exist once, so that the repaint code reads as what it compares and which rectangles it invalidates. The invalidated rectangles, their order and the stored shot must stay as they are.

The preview code compares two `PreviewShot` values and invalidates the parts of the window that differ. Along the way it does three small jobs more than once: it turns a pair of indexes into an index of a flat vector, it flags rows or columns whose total marks differ, and it remembers the first and the last changed place in view. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading ensures that they do.

The index calculation is the simplest case. `takePreviewShot` writes a cell at `std::size_t(r) * std::size_t(m_nColumns) + std::size_t(c)`, and `repaintPreviewChanges` reads it back with the same formula over `now.columns`. The staff marks and the day marks use it again with `now.staffTotals` and `now.dayTotals` as the width. The casts take up most of each line and hide the one thing that varies, which is the table being addressed. I want a function `tableIndex(line, width, entry)` that holds the formula and its casts.

The two mark loops differ only in names. One runs over rows, `staffMarks` and `rowChanged`, the other over columns, `dayMarks` and `columnChanged`. Both skip a line that is already flagged and stop at its first differing mark. One function that takes the flags, the two mark tables and the number of totals per line can serve both. It does not need a separate line count, because both flag vectors are indexed by exactly the rows or columns of the shot, so `changed.size()` gives it.

The third repetition is the range in view. The cell loop keeps `first` and `last`, the staff totals keep `top` and `bottom`, and the day totals keep `left` and `right`. All three pairs start at -1, set the lower end only while it is negative, and always overwrite the upper end. That is one small concept, so I give it a type, `ChangedSpan`, with `add` for a changed place and `any` for the test that the range is not empty.

For the two totals panes the search loop is the same as well: walk the drawn places, add the scroll offset, stop at the end of the roster, and collect the flagged ones. `changedInView` does this and returns a `ChangedSpan`. The cell loop cannot use it, because it finds a row's changed columns while it is comparing cells and there is no flag vector for a single row. It therefore uses `ChangedSpan` directly and keeps its own check that `a` lies between 0 and `m_nDrawColumns`.

I considered going further and folding the three rectangle constructions into one function. They look related, but the band for the cells is cut with `std::min` at `m_nSplitX` and `m_nSplitY`, while the totals rectangles run to `m_rcClient.right` or `m_rcClient.bottom`. A shared function would need parameters for all of these limits and would be harder to read than the three rectangles. Member functions on the view or on `PreviewShot` are another option, but they would mean changing the class header for helpers that only this code needs. Free functions in an unnamed namespace are enough, since none of them touches the view's state.

An example for the marks: with `now.staffTotals` equal to 3, the mark of total 1 in row 4 lies at index 4 * 3 + 1, which is 13. Suppose `was.staffMarks[13]` is -1 and `now.staffMarks[13]` is 2, and no cell of the row has changed. The present loop sets `rowChanged[4]` to 1 and leaves the row. `flagChangedMarks` computes the same 13 through `tableIndex`, sets the same flag, and leaves the row through the same condition `!changed[std::size_t(line)]`.

An example for the range: let `rows` be 10, `m_nDrawRows` 20 and `now.rows` 40, with changes in rows 12, 17 and 35. The present loop looks at `d` from 0 to 19, finds row 12 at 2 and row 17 at 7, and never reaches row 35, so `top` is 2 and `bottom` is 7. `changedInView(rowChanged, 10, 20)` visits the same places and returns a span with `first` 2 and `last` 7. The rectangle is built from these two numbers in the same way, so it is identical.

The empty cases need the same care. When no drawn row is flagged, `top` stays -1 and no totals rectangle is invalidated. The new span then has `first` at -1, `any` answers false, and the block is skipped too. If there are no staff totals at all, the inner loop of `flagChangedMarks` does not run and the flags keep what the cell comparison put there. When fewer rows exist than can be drawn, the comparison of `place + scrolled` with the size of the flags ends the loop, as the comparison with `now.rows` does now.

The order of the steps matters and stays. The cell comparison fills both flag vectors first, the marks add to them afterwards, and only then are the totals rectangles derived. `add` relies on places arriving in ascending order, because it overwrites `last` without comparing. All three users count upwards, so this holds, and I state it in a comment next to the function, since a later user of the type has to know it.

Nothing changes for the rest of the program. The view takes a first shot with `takePreviewShot` and then calls `repaintPreviewChanges` for later previews, and both keep their signatures and results. The type and function names are local to this source file. I choose `ChangedSpan` rather than a bare `Span`, because the file has a using directive for `plat` and a very general name could become ambiguous there.

As this is meant to preserve behaviour, the existing preview tests, if there are any, should pass untouched. A useful test pins down the update region after a preview with known differences: one changed cell in view, one changed cell scrolled out of view whose row is still visible, and a total mark that differs without any cell change. The second case should invalidate the staff total cells of that row but no band in the grid. The third shows that the mark comparison still feeds the flags, which is the part where a mistake in the shared function would affect rows and columns alike.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// Where a shot's table, stored line after line of `width` entries, keeps an entry.
+std::size_t tableIndex(int line, int width, int entry)
+{
+    return std::size_t(line) * std::size_t(width) + std::size_t(entry);
+}
+
+// The first and the last changed row or column in view, -1 while there is none.
+struct ChangedSpan
+{
+    int first = -1, last = -1;
+    bool any() const { return first >= 0; }
+    // Places are added in ascending order.
+    void add(int place)
+    {
+        first = any() ? first : place;
+        last = place;
+    }
+};
+
+// Flags the lines (rows or columns) with a differing mark among their `totals` marks.
+void flagChangedMarks(std::vector<char>& changed, const std::vector<int>& now, const std::vector<int>& was,
+                      int totals)
+{
+    for (int line = 0; line < int(changed.size()); ++line)
+        for (int t = 0; t < totals && !changed[std::size_t(line)]; ++t) {
+            const std::size_t i = tableIndex(line, totals, t);
+            changed[std::size_t(line)] = now[i] != was[i];
+        }
+}
+
+// The flagged lines among the `drawn` ones that follow the scroll position.
+ChangedSpan changedInView(const std::vector<char>& changed, int scrolled, int drawn)
+{
+    ChangedSpan span;
+    for (int place = 0; place < drawn && place + scrolled < int(changed.size()); ++place)
+        if (changed[std::size_t(place + scrolled)])
+            span.add(place);
+    return span;
+}
+
+} // namespace
 
 PreviewShot CMesk5View::takePreviewShot() const
 {
@@ -27,7 +71,7 @@
     for (int r = 0; r < shot.rows; ++r) {
         const int position = m_rows[std::size_t(r)].position;
         for (int c = 0; c < m_nColumns; ++c) {
-            PreviewShot::Cell& shown = shot.cells[std::size_t(r) * std::size_t(m_nColumns) + std::size_t(c)];
+            PreviewShot::Cell& shown = shot.cells[tableIndex(r, m_nColumns, c)];
             if (CoRosterCell* cell = service->GetCell(c, position)) {
                 shown.planned = cell->GetDuty();
                 shown.actual = cell->GetActual();
@@ -70,59 +114,39 @@
     // One band a row, from its first to its last changed cell in view: a paint clipped to a few
     // large rectangles costs less than one clipped to a rectangle a cell.
     for (int r = 0; r < now.rows; ++r) {
-        int first = -1, last = -1;
+        ChangedSpan span;
         for (int c = 0; c < now.columns; ++c) {
-            const std::size_t i = std::size_t(r) * std::size_t(now.columns) + std::size_t(c);
+            const std::size_t i = tableIndex(r, now.columns, c);
             if (now.cells[i] == was.cells[i])
                 continue;
             rowChanged[std::size_t(r)] = 1;
             columnChanged[std::size_t(c)] = 1;
             const int a = c - days;
-            if (a >= 0 && a < m_nDrawColumns) {
-                first = first < 0 ? a : first;
-                last = a;
-            }
+            if (a >= 0 && a < m_nDrawColumns)
+                span.add(a);
         }
         const int d = r - rows;
-        if (first < 0 || d < 0 || d >= m_nDrawRows)
+        if (!span.any() || d < 0 || d >= m_nDrawRows)
             continue;
         const int y = m_nHeaderHeight + L + d * Q;
-        const RECT band{m_nNameWidth + L + first * P, y,
-                        std::min(m_nNameWidth + L + last * P + m_nColumnWidth, m_nSplitX),
+        const RECT band{m_nNameWidth + L + span.first * P, y,
+                        std::min(m_nNameWidth + L + span.last * P + m_nColumnWidth, m_nSplitX),
                         std::min(y + m_nRowHeight, m_nSplitY)};
         InvalidateRect(hwnd(), &band, FALSE);
     }
-    for (int r = 0; r < now.rows; ++r)
-        for (int t = 0; t < now.staffTotals && !rowChanged[std::size_t(r)]; ++t) {
-            const std::size_t i = std::size_t(r) * std::size_t(now.staffTotals) + std::size_t(t);
-            rowChanged[std::size_t(r)] = now.staffMarks[i] != was.staffMarks[i];
-        }
-    for (int c = 0; c < now.columns; ++c)
-        for (int t = 0; t < now.dayTotals && !columnChanged[std::size_t(c)]; ++t) {
-            const std::size_t i = std::size_t(c) * std::size_t(now.dayTotals) + std::size_t(t);
-            columnChanged[std::size_t(c)] = now.dayMarks[i] != was.dayMarks[i];
-        }
+    flagChangedMarks(rowChanged, now.staffMarks, was.staffMarks, now.staffTotals);
+    flagChangedMarks(columnChanged, now.dayMarks, was.dayMarks, now.dayTotals);
     // The totals beside them: one block from the first to the last changed row or column.
-    int top = -1, bottom = -1;
-    for (int d = 0; d < m_nDrawRows && d + rows < now.rows; ++d)
-        if (rowChanged[std::size_t(d + rows)]) {
-            top = top < 0 ? d : top;
-            bottom = d;
-        }
-    if (top >= 0) {
-        const RECT totals{m_nSplitX + m_nSplitterWidth, m_nHeaderHeight + L + top * Q, m_rcClient.right,
-                          m_nHeaderHeight + L + bottom * Q + m_nRowHeight};
+    const ChangedSpan rowSpan = changedInView(rowChanged, rows, m_nDrawRows);
+    if (rowSpan.any()) {
+        const RECT totals{m_nSplitX + m_nSplitterWidth, m_nHeaderHeight + L + rowSpan.first * Q,
+                          m_rcClient.right, m_nHeaderHeight + L + rowSpan.last * Q + m_nRowHeight};
         InvalidateRect(hwnd(), &totals, FALSE);
     }
-    int left = -1, right = -1;
-    for (int a = 0; a < m_nDrawColumns && a + days < now.columns; ++a)
-        if (columnChanged[std::size_t(a + days)]) {
-            left = left < 0 ? a : left;
-            right = a;
-        }
-    if (left >= 0) {
-        const RECT totals{m_nNameWidth + L + left * P, m_nSplitY + m_nSplitterWidth,
-                          m_nNameWidth + L + right * P + m_nColumnWidth, m_rcClient.bottom};
+    const ChangedSpan columnSpan = changedInView(columnChanged, days, m_nDrawColumns);
+    if (columnSpan.any()) {
+        const RECT totals{m_nNameWidth + L + columnSpan.first * P, m_nSplitY + m_nSplitterWidth,
+                          m_nNameWidth + L + columnSpan.last * P + m_nColumnWidth, m_rcClient.bottom};
         InvalidateRect(hwnd(), &totals, FALSE);
     }
     m_previewShot = std::move(now);
